Holds answers true for some keystores that do not contain what the target installs. It accepts a chain in which one certificate is repeated in place of another, a key entry that goes by a different name than the alias, and a file with a second private key beside the right one. Such a keystore then counts as up to date although a server may not find its entry or may send an incomplete chain. Holds should answer true only when the key, the certificates and their names match the stored set, whatever order the certificates come in.

Holds has to answer whether a given keystore already contains what Content would write for the target. A wrong true is the expensive mistake, because the caller then probably leaves the file as it is and nothing corrects it later. A wrong false should cost no more than one additional installation. So I look for differences that the present comparison lets through, and I find three of them.

The first is in the chain comparison. Holds checks that the held and the stored chain have the same length, and then checks that each held certificate occurs somewhere in the stored chain. It never checks the opposite direction, and it never notes that a stored certificate has already been matched. Equal length together with one-way membership is not equality once a certificate is repeated.

A concrete case shows it. The stored chain is A, B and the held chain is A, A. The variable count is 2 and equals sk_X509_num of the stored chain. For i = 0 the held A matches the stored A, and for i = 1 the second held A matches the same stored A again. The loops end and Holds returns true, although B is absent from the keystore.

The second difference concerns the alias. Holds takes it from X509_alias_get0, so it only sees the friendly name that belongs to the certificate. In a PKCS#12 file the key lies in a bag of its own, and that bag has its own friendly name. A server can look up its entry by the key's name, and Java's keystores do. If the alias is "web", the certificate is named "web" and the key is named "old", Holds returns true today, yet a server that asks for "web" may find no key.

The third follows from PKCS12_parse itself. It hands back a single EVP_PKEY, so a second private key in the file never reaches Holds. Content makes a keystore around one key, which means that a file with two is not what this target installs. Which of them a server would pick is up to the server.

The last two have one cause: PKCS12_parse reduces the file to one key, one certificate and a stack, and the key's name and any further keys are lost on the way. No extra condition after that call can recover them. Keeping PKCS12_parse and adding a separate pass for names and key counts would work, but it would decrypt the contents twice and leave two readings of one file to keep in step. I prefer to read the bags once and compare what they give.

The library offers the pieces for this. PKCS12_unpack_authsafes gives the outer containers, PKCS12_unpack_p7data and PKCS12_unpack_p7encdata open the plain and the password-encrypted ones, and each bag reports its kind through PKCS12_SAFEBAG_get_nid. Keys occur both unencrypted and shrouded, and bags can be nested, so I handle both kinds of key and recurse into nested contents. Kinds that are neither key nor certificate, such as a revocation list, are passed over, because the question is about keys, certificates and names.

Each key and each certificate is kept together with the name of its own bag, and a missing name becomes an empty string. That is safe because alias refuses an empty name, so an unnamed bag can never equal the expected alias. I convert the name with ASN1_STRING_to_UTF8, which returns a length, and I build the string from that length. The present code also compares the alias by its length, so a NUL byte inside a held name still cannot shorten it into a match.

For the certificates I build a list of what is still missing: the stored certificate first, then the stored chain. After a size check, each held certificate has to find a match in that list, and the match is removed. In the example with a certificate C, the list is C, A, B and the held set is C, A, A. C and the first A are removed, the second A is compared with B alone, and the answer is false. If the held set is C, B, A, each one finds its match and the answer stays true.

Treating the certificate and its chain as one collection also makes the position of the certificate irrelevant. PKCS12_parse has to decide which certificate belongs to the key, and a chain that contains another certificate for the same key could make it choose the other one. The new comparison asks instead whether the stored certificate is present under the alias. A chain file that repeats the certificate itself is covered too, because both sides then count it twice.

The key check requires exactly one key before EVP_PKEY_eq is called, and it still accepts only the result 1. The alias must then stand on that key and on a held copy of the stored certificate. A second key that cannot be opened with the password makes the whole reading fail, which also gives false. That agrees with the rule that a second key is a difference.

A failed reading remains a false and not an error, as a failed parse is now. The distinction that an error means the expected content could not be established therefore keeps its meaning. The library's error queue still has to be emptied on these paths, so I keep the call to pki::LastReason where reading or comparing fails, and I add one where a name cannot be converted. Every object the library allocates gets an owner at once, in the same Owned style, with small free functions for the two additional stack types; only the text of a converted name is copied and then released with OPENSSL_free.

The point I most want to be sure of is that Holds accepts what Content writes. PKCS12_create puts the friendly name on the key's bag as well as on the certificate's, so requiring both does not reject our own keystores. If it did, every run would install afresh. A round trip from Content to Holds should pin this down, with an empty chain and with a chain of two, and with an alias that is set as well as one taken from the common name.

The remaining tests should build keystores that differ in one respect each: the chain A, A against a stored A, B, a key bag with another friendly name, a key bag without a name, and a second key beside the right one. Each of them should give false, not an error. A held chain in reverse order should still give true. The signatures of Content and Holds stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Builds a PKCS#12 keystore from the stored key, certificate and chain, and decides whether an
  * existing one already matches them. Content and Holds start alike: the password is read from its
  * file, the stored set is loaded and checked, and the entry's alias is chosen. Content then
- * encodes a new keystore, while Holds opens the given bytes and compares the parts. Sharing those
- * steps keeps the two agreed on what is expected, so a change to one of them affects both.
+ * encodes a new keystore, while Holds opens the given bytes, collects their keys and certificates
+ * with the name of each, and compares them with the stored ones. Sharing those steps keeps the two
+ * agreed on what is expected, so a change to one of them affects both.
  */
 #include "app/installers/pkcs12/keystore.hpp"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "app/installers/settings.hpp"
@@ -35,6 +39,12 @@
 // Frees the certificates as well as the stack; sk_X509_free alone would leak each element.
 void freeCertificates(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using Certificates = Owned<STACK_OF(X509), freeCertificates>;
+using KeyInfo = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+// The two levels of a keystore: its safes, and the bags within each of them.
+void freeSafes(STACK_OF(PKCS7) * s) { sk_PKCS7_pop_free(s, PKCS7_free); }
+using Safes = Owned<STACK_OF(PKCS7), freeSafes>;
+void freeBags(STACK_OF(PKCS12_SAFEBAG) * s) { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+using Bags = Owned<STACK_OF(PKCS12_SAFEBAG), freeBags>;
 
 // Above the library's default of 2048: Java's own keystores take 10000.
 constexpr int kIterations = 10000;
@@ -164,6 +174,99 @@
   return name;
 }
 
+// One key or certificate of a held keystore, with the friendly name of its bag ("" without one).
+template <class T>
+struct Named {
+  T part;
+  std::string name;
+};
+
+// What a held keystore is made of, in the order of its bags.
+struct HeldParts {
+  std::vector<Named<Key>> keys;
+  std::vector<Named<pki::Certificate>> certs;
+};
+
+// The name comes with a length and is taken by that, so a NUL inside it does not cut it short.
+std::string friendlyName(const PKCS12_SAFEBAG* bag) {
+  const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+  if (attribute == nullptr || attribute->type != V_ASN1_BMPSTRING) return "";
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, attribute->value.bmpstring);
+  if (length < 0) {
+    pki::LastReason();
+    return "";
+  }
+  std::string name(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  OPENSSL_free(text);
+  return name;
+}
+
+// The key of a plain or a shrouded key bag, null when it cannot be read.
+Key bagKey(const PKCS12_SAFEBAG* bag, const std::string& pass) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(bag);
+    return Key(plain != nullptr ? EVP_PKCS82PKEY(plain) : nullptr);
+  }
+  KeyInfo opened(PKCS12_decrypt_skey(bag, pass.c_str(), -1));
+  return Key(opened ? EVP_PKCS82PKEY(opened.get()) : nullptr);
+}
+
+// Adds the keys and certificates of `bags` to `parts`; false when one of them cannot be read. Bags
+// of other kinds, a revocation list for instance, are passed over.
+bool readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& pass, HeldParts& parts) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+      Key key = bagKey(bag, pass);
+      if (!key) return false;
+      parts.keys.push_back({std::move(key), friendlyName(bag)});
+    } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+      pki::Certificate cert(PKCS12_SAFEBAG_get1_cert(bag));
+      if (!cert) return false;
+      parts.certs.push_back({std::move(cert), friendlyName(bag)});
+    } else if (kind == NID_safeContentsBag) {
+      if (!readBags(PKCS12_SAFEBAG_get0_safes(bag), pass, parts)) return false;
+    }
+  }
+  return true;
+}
+
+// PKCS12_parse would give one key only, and not the name of its bag; hence the reading bag by bag.
+std::optional<HeldParts> readParts(const PKCS12* p12, const std::string& pass) {
+  Safes safes(PKCS12_unpack_authsafes(p12));
+  if (!safes) return std::nullopt;
+  HeldParts parts;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    Bags bags;
+    if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, pass.c_str(), -1));
+    } else {
+      continue;  // not a kind that a password opens
+    }
+    if (!bags || !readBags(bags.get(), pass, parts)) return std::nullopt;
+  }
+  return parts;
+}
+
+// Whether the held certificates are the stored one and its chain, in any order. Each match is taken
+// out of `missing`, so a repeated certificate cannot stand in for an absent one.
+bool sameCertificates(const std::vector<Named<pki::Certificate>>& held, const Material& m) {
+  std::vector<const X509*> missing{m.cert.get()};
+  for (int i = 0; i < sk_X509_num(m.chain.get()); ++i) missing.push_back(sk_X509_value(m.chain.get(), i));
+  if (held.size() != missing.size()) return false;
+  for (const auto& one : held) {
+    auto match = std::ranges::find_if(missing, [&](const X509* s) { return pki::Same(one.part.get(), s); });
+    if (match == missing.end()) return false;
+    missing.erase(match);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PasswordFileProblem(const std::string& path) {
@@ -217,46 +320,26 @@
     pki::LastReason();
     return false;
   }
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCert = nullptr;
-  STACK_OF(X509)* rawChain = nullptr;
-  const bool parsed = PKCS12_parse(p12.get(), pass->c_str(), &rawKey, &rawCert, &rawChain) == 1;
-  // The raw pointers get owners before any return, so whatever the parse handed out is freed on
-  // each path.
-  Key key(rawKey);
-  pki::Certificate cert(rawCert);
-  Certificates chain(rawChain);
-  if (!parsed || !key || !cert) {
+  auto parts = readParts(p12.get(), *pass);
+  if (!parts) {
     pki::LastReason();
     return false;
   }
-  int aliasLength = 0;
-  // PKCS12_parse passes the entry's friendly name on as the certificate's alias. It comes with a
-  // length and is compared by that.
-  const unsigned char* heldAlias = X509_alias_get0(cert.get(), &aliasLength);
-  if (heldAlias == nullptr ||
-      std::string_view(reinterpret_cast<const char*>(heldAlias), static_cast<size_t>(aliasLength)) != *name) {
-    return false;
-  }
+  // Content writes a single key. A server could take any of several, so a second key is a difference
+  // even beside the right one.
+  if (parts->keys.size() != 1) return false;
+  const auto& key = parts->keys.front();
   // EVP_PKEY_eq can also return negative values, for differing key types for instance, so only 1
   // counts as equal.
-  if (EVP_PKEY_eq(key.get(), m->key.get()) != 1 || !pki::Same(cert.get(), m->cert.get())) {
+  if (EVP_PKEY_eq(key.part.get(), m->key.get()) != 1 || !sameCertificates(parts->certs, *m)) {
     pki::LastReason();
     return false;
   }
-  // A null chain counts as 0, since sk_X509_num would give -1 for it and never equal an empty
-  // stored chain.
-  const int count = chain ? sk_X509_num(chain.get()) : 0;
-  if (count != sk_X509_num(m->chain.get())) return false;
-  // The order does not matter: a held chain B, A matches a stored A, B. As the sizes are equal by
-  // now, count bounds both loops.
-  for (int i = 0; i < count; ++i) {
-    const X509* one = sk_X509_value(chain.get(), i);
-    bool stored = false;
-    for (int j = 0; j < count && !stored; ++j) stored = pki::Same(one, sk_X509_value(m->chain.get(), j));
-    if (!stored) return false;
-  }
-  return true;
+  // The alias stands on the key's bag and on the certificate's, and a server may look its entry up
+  // by either, so both must carry it.
+  return key.name == *name && std::ranges::any_of(parts->certs, [&](const auto& one) {
+           return one.name == *name && pki::Same(one.part.get(), m->cert.get());
+         });
 }
 
 }  // namespace quendril::installers::pkcs12
